The scanner's line-by-line test keeps every kind of source line in one table under one test name. A failure therefore does not say whether the header, the called name, the indicator column or the right margin broke, and the remarks explaining the odd rows sit far from them. Starting columns are also only sampled, so a mistake at an untried column could pass. Each kind of line should fail under its own name, with its explanation next to it. The CALL statement and the header should be tried from every starting column at which they fit in the 80-column line. No existing check may be lost.

RecognisesHeaderAndCallStatementsLineByLine is really several tests in one. Its table starts with header lines, goes on to CALL statements and their names, then to lines that only resemble a CALL, then to the indicator column and the right margin, and ends with lines whose second word is empty or too long. They all share one loop and one test name.

The cost shows when something breaks. If `CALL 'SUB.A'` stopped giving SUB, the report would carry the same test name as if the header were no longer recognised. The SCOPED_TRACE shows the line, so the information is there, but the reader has to work out from the line text which rule it stands for. A test name that states the rule is a better first clue.

The explanations have the same problem. One comment above the table covers the last examined column, the 32-character limit on a data name and the period inside a literal. These are three unrelated rules, and the rows they describe are far down the table. Whoever changes one of those rows can easily miss the remark that justifies it.

There is also a small untruth to put right. The comment above the test says that a line goes to a scanner that has seen the header, and to a fresh one only where the header is being tested. The loop in fact gives every line to both: first to `fresh`, which must never report a CALL, and then to `scanner`, which has been given a header line. The comment should describe that.

The cause of the awkwardness is that the checking loop lives inside the test body. A second table would need a copy of the loop, so every new row is naturally added to the first table. Moving the loop into a function that takes a vector of LineCase removes that pressure. I call it `expectLinesSeen`, since a case states what its line is expected to be seen as.

I considered a value-parameterised test, which would turn each row into a test of its own. That would give each row a numbered name, which says less than a name for the rule, and it would bring in a fixture and an instantiation for each group. A plain function with a few ordinary tests fits the style here and needs no new include.

The checks move unchanged. Each line still has to fit in 80 characters, a fresh scanner must not report a CALL, its state must be on afterwards exactly for a kHeader case, and the second scanner must agree with `seen`, produce the name for a kCall case and keep its state. One detail concerns the two ASSERT macros. In the helper they return from the helper and not from the test, but the call is the last statement of each test, so stopping there has the same effect within a group. The other groups now still run after such a failure.

The groups follow the order in which the rows already stand, so no row has to move. The header rows come first, then the CALL statements with their names, the lines that are not a CALL, the leading columns, the right margin and the second-word cases. The remark about 32 characters goes directly above the long data name, and the remark about the period goes directly above `CALL 'SUB.A'`.

With the loop reusable, the gap in the columns can be closed by computing cases. The right margin rows use chosen starting columns such as 66, 68 and 69 for the CALL and 55 and 56 for the header. Those catch the boundary itself, but an error in how a word is cut could show at a neighbouring column. Sliding the text one column at a time costs little and leaves no such hole.

The expected name follows from simple arithmetic. In `CALL 'SUBA'` the name starts six columns after the C, and column 72 is the last one examined, so a CALL in a given column leaves 67 minus that column for the name. From column 66 that is one letter, S, which agrees with the existing row. From column 64 it is three, so the name is SUB. From column 63 the name SUBA just fits in 69 to 72 while its closing quote falls in 73, which makes it an unterminated literal that still gives SUBA.

From column 67 the opening quote stands alone in column 72, and the difference is 0, so the name is empty. From 68 and 69 the difference is negative, which must not reach `substr` as a huge unsigned count, so the computation stops at 0. From column 70 the last L falls in column 73 and the line is expected to be nothing. The present table says nothing about columns 63, 64 and 67; under the new test each of them has an exact expectation.

For the header, `PROCEDURE DIVISION` is 18 characters long, so from column 55 it ends exactly in 72 and from column 56 its N is lost. The expectation is therefore kHeader up to 55 and kNothing after it, matching the two existing rows at that boundary.

The upper ends of the two loops come from the record width. `CALL 'SUBA'` has 11 characters and from column 70 ends in column 80; the header from column 63 does the same. Going further would trip the ASSERT_LE on the line length, and Text<80> would cut the excess anyway. Both loops begin at 8, the smallest column that `lineFromColumn` accepts.

These expectations should hold for the scanner as it stands, because its interface promises that columns 7 to 72 are examined and the existing rows fix both sides of the edge. I have not run them yet, so that remains to be confirmed. The overview comment at the top also has to change, since it speaks of one table test, a second and a third, and that count no longer fits.

@@ -1,10 +1,10 @@
 /*
  * Feeds single fixed-format COBOL source lines to a CallScanner and checks two answers: whether a
  * line counts as a CALL, with its called name, and whether the scanner has met the PROCEDURE
- * DIVISION header. A table test runs its lines before and after the header, a second test follows
- * the state through a sequence of lines and into a new file, and a third checks the name
- * extraction by itself. Each scanner gets startFile before its first line, because the header
- * state carries over from line to line.
+ * DIVISION header. One table test per kind of line runs its lines before and after the header, a
+ * further one slides the keywords along the columns, another follows the state through a sequence
+ * of lines and into a new file, and the last checks the name extraction by itself. Each scanner
+ * gets startFile before its first line, because the header state carries over from line to line.
  */
 #include "analysis/call_scanner.h"
 
@@ -39,73 +39,9 @@
   std::string calledName;  // with kCall
 };
 
-// Each line goes to a scanner that has seen the header, except where the header itself is
-// being tested: then it goes to a fresh one.
-TEST(CallScannerTest, RecognisesHeaderAndCallStatementsLineByLine) {
-  // The last examined column is 72. A text from column 66 has CALL in 66 to 69, the quote in 71
-  // and S in 72, so the name is S. From column 69 the keyword just fits and the name is empty;
-  // from column 70 its last letter is lost and nothing is recognised. The long data name stops at
-  // 32 characters, and a period ends a word even inside a literal, which turns 'SUB.A' into SUB.
-  const std::vector<LineCase> cases = {
-      {cobolLine("PROCEDURE DIVISION."), Seen::kHeader, ""},
-      {cobolLine("PROCEDURE DIVISION USING LK-AREA."), Seen::kHeader, ""},
-      {cobolLine("PROCEDURE   DIVISION"), Seen::kHeader, ""},
-      {lineFromColumn(12, "PROCEDURE DIVISION."), Seen::kHeader, ""},
-      {cobolLine("PROCEDURE.DIVISION."), Seen::kHeader, ""},
-      {cobolLine("procedure division."), Seen::kNothing, ""},
-      {cobolLine("Procedure Division."), Seen::kNothing, ""},
-      {cobolLine("PROCEDURE"), Seen::kNothing, ""},
-      {cobolLine("DIVISION."), Seen::kNothing, ""},
-      {cobolLine("PROCEDURE DIVISIONS."), Seen::kNothing, ""},
-      {"000100DPROCEDURE DIVISION.", Seen::kNothing, ""},
-      {cobolLine("CALL 'SUBA' USING WS-A."), Seen::kCall, "SUBA"},
-      {cobolLine("CALL \"SUBA\" USING WS-A."), Seen::kCall, "SUBA"},
-      {cobolLine("CALL 'SUBA'USING WS-A"), Seen::kCall, "SUBA"},
-      {cobolLine("CALL 'SUBA'."), Seen::kCall, "SUBA"},
-      {cobolLine("CALL    'SUBA'"), Seen::kCall, "SUBA"},
-      {lineFromColumn(20, "CALL 'SUBA'"), Seen::kCall, "SUBA"},
-      {cobolLine("CALL WS-PROGRAM-NAME USING WS-A"), Seen::kCall, "WS-PROGRAM-NAME"},
-      {cobolLine("CALL WS-A-DATA-NAME-OF-MORE-THAN-32-CHARACTERS"), Seen::kCall,
-       "WS-A-DATA-NAME-OF-MORE-THAN-32-C"},
-      {cobolLine("CALL"), Seen::kCall, ""},
-      {cobolLine("CALL."), Seen::kCall, ""},
-      {cobolLine("CALL.'SUBA'"), Seen::kCall, "SUBA"},
-      {cobolLine("CALL ''"), Seen::kCall, ""},
-      {cobolLine("CALL 'SUB.A'"), Seen::kCall, "SUB"},
-      {cobolLine("CALL 'MY PGM'"), Seen::kCall, "MY"},
-      {cobolLine("CALL 'SUB\"A'"), Seen::kCall, "SUB"},
-      {cobolLine("CALL \"SUB'A\""), Seen::kCall, "SUB"},
-      {cobolLine("CALL 'SUBA"), Seen::kCall, "SUBA"},
-      {cobolLine("CALL 'SUBA'. CALL 'SUBB'."), Seen::kCall, "SUBA"},
-      {cobolLine("IF FLAG-ON CALL 'SUBA' END-IF"), Seen::kNothing, ""},
-      {cobolLine("CALL'SUBA'"), Seen::kNothing, ""},
-      {cobolLine("call 'SUBA'"), Seen::kNothing, ""},
-      {cobolLine("CALLS 'SUBA'"), Seen::kNothing, ""},
-      {cobolLine("    CALL 'SUBA'.", 'D'), Seen::kCall, "SUBA"},
-      {cobolLine(" CALL 'SUBA'.", '/'), Seen::kCall, "SUBA"},
-      // A character in column 7 joins the word after it.
-      {cobolLine("CALL 'SUBA'.", '-'), Seen::kNothing, ""},
-      // Columns 1 to 6 are never examined.
-      {"  CALL 'SUBA'", Seen::kNothing, ""},
-      // Columns 73 to 80 are never examined.
-      {lineFromColumn(69, "CALL'SUBA'"), Seen::kCall, ""},
-      {lineFromColumn(68, "CALL 'SUBA'"), Seen::kCall, ""},
-      {lineFromColumn(66, "CALL 'SUBA'"), Seen::kCall, "S"},
-      {lineFromColumn(62, "CALL 'SUBAXYZ'"), Seen::kCall, "SUBAX"},
-      {"000100" + std::string(66, ' ') + "CALL", Seen::kNothing, ""},
-      {lineFromColumn(69, "CALL"), Seen::kCall, ""},
-      {lineFromColumn(70, "CALL"), Seen::kNothing, ""},
-      {lineFromColumn(55, "PROCEDURE DIVISION"), Seen::kHeader, ""},
-      {lineFromColumn(56, "PROCEDURE DIVISION"), Seen::kNothing, ""},
-      {lineFromColumn(64, "PROCEDURE"), Seen::kNothing, ""},
-      // The second word is empty, or holds more than the keyword.
-      {cobolLine(". CALL 'SUBA'"), Seen::kNothing, ""},
-      {cobolLine(""), Seen::kNothing, ""},
-      {cobolLine("\x0C"
-                 "CALL 'SUBA'"),
-       Seen::kNothing, ""},
-      {cobolLine("CALL\x0C'SUBA'"), Seen::kNothing, ""},
-  };
+// Gives every line to two scanners: a fresh one, in which only the header may have an effect, and
+// one that has seen the header, which has to report the CALLs.
+void expectLinesSeen(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     ASSERT_LE(c.line.size(), 80u);
@@ -141,6 +77,122 @@
   }
 }
 
+TEST(CallScannerTest, RecognisesTheHeaderLine) {
+  const std::vector<LineCase> cases = {
+      {cobolLine("PROCEDURE DIVISION."), Seen::kHeader, ""},
+      {cobolLine("PROCEDURE DIVISION USING LK-AREA."), Seen::kHeader, ""},
+      {cobolLine("PROCEDURE   DIVISION"), Seen::kHeader, ""},
+      {lineFromColumn(12, "PROCEDURE DIVISION."), Seen::kHeader, ""},
+      {cobolLine("PROCEDURE.DIVISION."), Seen::kHeader, ""},
+      {cobolLine("procedure division."), Seen::kNothing, ""},
+      {cobolLine("Procedure Division."), Seen::kNothing, ""},
+      {cobolLine("PROCEDURE"), Seen::kNothing, ""},
+      {cobolLine("DIVISION."), Seen::kNothing, ""},
+      {cobolLine("PROCEDURE DIVISIONS."), Seen::kNothing, ""},
+      {"000100DPROCEDURE DIVISION.", Seen::kNothing, ""},
+  };
+  expectLinesSeen(cases);
+}
+
+TEST(CallScannerTest, RecognisesCallStatementsWithTheirNames) {
+  const std::vector<LineCase> cases = {
+      {cobolLine("CALL 'SUBA' USING WS-A."), Seen::kCall, "SUBA"},
+      {cobolLine("CALL \"SUBA\" USING WS-A."), Seen::kCall, "SUBA"},
+      {cobolLine("CALL 'SUBA'USING WS-A"), Seen::kCall, "SUBA"},
+      {cobolLine("CALL 'SUBA'."), Seen::kCall, "SUBA"},
+      {cobolLine("CALL    'SUBA'"), Seen::kCall, "SUBA"},
+      {lineFromColumn(20, "CALL 'SUBA'"), Seen::kCall, "SUBA"},
+      {cobolLine("CALL WS-PROGRAM-NAME USING WS-A"), Seen::kCall, "WS-PROGRAM-NAME"},
+      // A long data name stops at 32 characters.
+      {cobolLine("CALL WS-A-DATA-NAME-OF-MORE-THAN-32-CHARACTERS"), Seen::kCall,
+       "WS-A-DATA-NAME-OF-MORE-THAN-32-C"},
+      {cobolLine("CALL"), Seen::kCall, ""},
+      {cobolLine("CALL."), Seen::kCall, ""},
+      {cobolLine("CALL.'SUBA'"), Seen::kCall, "SUBA"},
+      {cobolLine("CALL ''"), Seen::kCall, ""},
+      // A period ends a word even inside a literal, and so does a space.
+      {cobolLine("CALL 'SUB.A'"), Seen::kCall, "SUB"},
+      {cobolLine("CALL 'MY PGM'"), Seen::kCall, "MY"},
+      {cobolLine("CALL 'SUB\"A'"), Seen::kCall, "SUB"},
+      {cobolLine("CALL \"SUB'A\""), Seen::kCall, "SUB"},
+      {cobolLine("CALL 'SUBA"), Seen::kCall, "SUBA"},
+      {cobolLine("CALL 'SUBA'. CALL 'SUBB'."), Seen::kCall, "SUBA"},
+  };
+  expectLinesSeen(cases);
+}
+
+TEST(CallScannerTest, IgnoresLinesThatOnlyResembleACall) {
+  const std::vector<LineCase> cases = {
+      {cobolLine("IF FLAG-ON CALL 'SUBA' END-IF"), Seen::kNothing, ""},
+      {cobolLine("CALL'SUBA'"), Seen::kNothing, ""},
+      {cobolLine("call 'SUBA'"), Seen::kNothing, ""},
+      {cobolLine("CALLS 'SUBA'"), Seen::kNothing, ""},
+  };
+  expectLinesSeen(cases);
+}
+
+TEST(CallScannerTest, ExaminesFromTheIndicatorColumnOn) {
+  const std::vector<LineCase> cases = {
+      {cobolLine("    CALL 'SUBA'.", 'D'), Seen::kCall, "SUBA"},
+      {cobolLine(" CALL 'SUBA'.", '/'), Seen::kCall, "SUBA"},
+      // A character in column 7 joins the word after it.
+      {cobolLine("CALL 'SUBA'.", '-'), Seen::kNothing, ""},
+      // Columns 1 to 6 are never examined.
+      {"  CALL 'SUBA'", Seen::kNothing, ""},
+  };
+  expectLinesSeen(cases);
+}
+
+// Columns 73 to 80 are never examined. A text from column 66 has CALL in 66 to 69, the quote in 71
+// and S in 72, so the name is S. From column 69 the keyword just fits and the name is empty; from
+// column 70 its last letter is lost and nothing is recognised.
+TEST(CallScannerTest, ExaminesNothingAfterColumn72) {
+  const std::vector<LineCase> cases = {
+      {lineFromColumn(69, "CALL'SUBA'"), Seen::kCall, ""},
+      {lineFromColumn(68, "CALL 'SUBA'"), Seen::kCall, ""},
+      {lineFromColumn(66, "CALL 'SUBA'"), Seen::kCall, "S"},
+      {lineFromColumn(62, "CALL 'SUBAXYZ'"), Seen::kCall, "SUBAX"},
+      {"000100" + std::string(66, ' ') + "CALL", Seen::kNothing, ""},
+      {lineFromColumn(69, "CALL"), Seen::kCall, ""},
+      {lineFromColumn(70, "CALL"), Seen::kNothing, ""},
+      {lineFromColumn(55, "PROCEDURE DIVISION"), Seen::kHeader, ""},
+      {lineFromColumn(56, "PROCEDURE DIVISION"), Seen::kNothing, ""},
+      {lineFromColumn(64, "PROCEDURE"), Seen::kNothing, ""},
+  };
+  expectLinesSeen(cases);
+}
+
+TEST(CallScannerTest, IgnoresLinesWithoutAKeywordAsSecondWord) {
+  const std::vector<LineCase> cases = {
+      // The second word is empty, or holds more than the keyword.
+      {cobolLine(". CALL 'SUBA'"), Seen::kNothing, ""},
+      {cobolLine(""), Seen::kNothing, ""},
+      {cobolLine("\x0C"
+                 "CALL 'SUBA'"),
+       Seen::kNothing, ""},
+      {cobolLine("CALL\x0C'SUBA'"), Seen::kNothing, ""},
+  };
+  expectLinesSeen(cases);
+}
+
+// Each loop ends with the column from which its text reaches column 80, the end of the record.
+TEST(CallScannerTest, FindsTheKeywordsFromEveryColumnWhereTheyFit) {
+  std::vector<LineCase> cases;
+  for (int column = 8; column <= 70; ++column) {
+    // The name begins six columns after the C of CALL, so this much of it lies within column 72.
+    const int room = column < 67 ? 67 - column : 0;
+    cases.push_back({lineFromColumn(column, "CALL 'SUBA'"),
+                     column <= 69 ? Seen::kCall : Seen::kNothing,
+                     std::string("SUBA").substr(0, static_cast<std::size_t>(room))});
+  }
+  for (int column = 8; column <= 63; ++column) {
+    // From column 55 the last N of the header stands in column 72.
+    cases.push_back({lineFromColumn(column, "PROCEDURE DIVISION"),
+                     column <= 55 ? Seen::kHeader : Seen::kNothing, ""});
+  }
+  expectLinesSeen(cases);
+}
+
 TEST(CallScannerTest, HeaderHoldsForTheRestOfTheFileOnly) {
   CallScanner scanner;
   CalledName calledName;
